A voice given in MBROLA_DB by name, such as "br1", works only if a path is registered for it or the current folder happens to hold it. A voice file lying in the engine's own data folder is ignored, and the failure text does not say where a voice is expected. Such a name should also be found in the DIR folder, then in c:\kopavi\zavorodu\, either as the file itself or inside a folder of the same name. If it is in neither, the failure should name the folders searched. Voices that resolve today, and full paths, must keep working as they do.

StartSteps turns the database setting into something init_MBR can open. An empty setting becomes "br4", and then the registry is asked for the string registered under that name. A registered string replaces the setting. Without one, the setting goes to MBROLA unchanged, as the present comment says. For a full path that is right, but for a bare name it means a file of that name relative to the current folder.

The current folder is a poor place to depend on, because it changes with how the program is started. The engine does know a better one: s.folder, the DIR setting. ReadMbrolaSettings even derives an empty DIR by cutting "br4" off the registered voice path, so the code already assumes that the voice and the data files live side by side. It just never uses that assumption in the other direction, to find a voice from the folder.

There is also a fixed location in the code, "c:\kopavi\zavorodu\br4", used when the registered string is empty. Its folder part is a sensible second place to look, since a user may point DIR elsewhere and still have the voice in the usual location. I split the literal into kStandardFolder and kDefaultVoice, so the same two constants serve the old fallback and the new search, and the joined path stays the same.

I keep the order of precedence strict. The registry is asked first and its answer is final, including the empty string that leads to the fixed path. Next, a setting that is not a bare name is passed on untouched. Finally, a bare name that exists as a file relative to the current folder is also passed on untouched, because that case can work today. Only after these does the search begin, so it can only affect names that have no registered path and no file in the current folder.

Deciding what counts as a bare name needs care. host::LastSeparator recognises both "\" and "/", so "voices\br1" and "/usr/share/x/br1" are paths. A drive prefix without a separator, such as "d:br1", has no separator at all, so I check for a colon as well. Joining a folder in front of any of these would produce nonsense, so they skip the search.

Within a folder I accept two layouts: the file NAME itself, and NAME inside a folder called NAME. The second is how voice packages are commonly unpacked, and the host's own registry lookup accepts that shape too. host::FileExists is true only for a regular file, so a directory called br1 is not mistaken for the voice, and the nested form gets its turn. The folder setting is documented to end with a backslash, so plain concatenation is enough.

Take MBROLA_DB as "br1" and DIR as "c:\voices\", with the file c:\voices\br1 present, no registered path and nothing called br1 in the current folder. At present s.database stays "br1", and init_MBR gets a relative name with no file behind it, so the start most likely fails with "MBROLA cannot speak with the voice br1". With the search, VoiceInFolder finds "c:\voices\br1", s.database takes that value, and the mapped host path is what init_MBR receives.

The failure text is the other half of the need. MbrolaStartFailure is meant to give words a user can act on, and zeltra-say prints it on stderr. For a missing bare name it currently repeats the name and whatever MBROLA says about it, which gives no hint where the file should go. With MBROLA_DB as "br9" and the same DIR, the text now ends with "; br9 has no registered path and is not in c:\voices\ or c:\kopavi\zavorodu\".

I append this rather than rewording the sentence. The engine tests look for fragments within the failure, so the opening words, the voice name and MBROLA's own text should stay contiguous and in the same order. The folder names are Windows-1252 like the rest of the settings, so they go through host::Cp1252ToUtf8, as the voice name does. One thing still to check is whether MBROLA's text can end with a line break, which would put the semicolon at the start of a line; that would be cosmetic only.

The default DIR is "\kopavi\zavorodu\", which is the same place as "c:\kopavi\zavorodu\" because a leading backslash means the root of c:. Searching it twice would be harmless, but naming it twice in the failure would look careless. Comparing the two after host::MapPath handles this, and also handles differences in letter case where the folder exists. In the default setup the user therefore sees one folder.

VoiceChoice carries the path together with the folders searched in vain. The list is cleared when a folder holds the voice, so a file that is found but rejected by MBROLA is reported by its full path without a false claim that it was missing. When the list is not empty, path is still the bare name, so the text can be built from the struct alone. I do not go on to the next folder after a rejection: a damaged voice in the preferred folder is better reported than silently bypassed.

I considered putting the search inside ReadMbrolaSettings, so that the setting would already hold a path. Those settings are kept after the first start, though, so a voice file copied into the folder later would not be seen until the program restarts. Searching in StartSteps looks at the disk on each start. It also leaves ReadMbrolaSettings returning the configured name, which its callers probably expect. There I only add a comment saying that the DIR folder now has a second use.

The resolved path still goes into s.database before LoadFrontEnd receives s, just as the registered path does now. The front end may compare or keep that field, so I would rather not hand it a bare name where it used to get a path. Because s is a local object, the kept settings are not altered by the search.

Tests should pin down the precedence as much as the new lookup. A registered name must still win over a file in DIR, and a path with a separator must reach MBROLA as given. A bare name should be found in both layouts, and in the standard folder when DIR points elsewhere. For a name found nowhere, the start should return false, and the failure should contain the name and each distinct folder once. With the default DIR, that means a single folder.

@@ -2,6 +2,10 @@
 #include "mbrola_engine/control/engine_control.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "host/cp1252.h"
@@ -21,9 +25,22 @@
 // The final backslash matters: it leaves the value name empty, which selects the key's default
 // value.
 constexpr std::string_view kBr4Key = "SOFTWARE\\TCTS\\Mbrola\\databases\\BR4\\";
+// The voice when MBROLA_DB names none.
+constexpr std::string_view kDefaultVoice = "br4";
+// Holds the default voice when its registered path is empty, and is the last folder searched for
+// a voice without a registered path.
+constexpr std::string_view kStandardFolder = "c:\\kopavi\\zavorodu\\";
 
 std::optional<EngineSettings> gSettings;
 std::string gFailure;
+
+// The voice a start hands to MBROLA, in Windows form.
+struct VoiceChoice {
+  std::string path;
+  // The folders that were searched in vain. When there are any, `path` is still the bare name of
+  // the setting; empty when no search was needed or when one of the folders held the voice.
+  std::vector<std::string> searched;
+};
 
 // Reads the settings on the first call and keeps them until ForgetMbrolaSettings, so later starts
 // do not see changes made in between.
@@ -38,6 +55,72 @@
 bool Fail(std::string why) {
   gFailure = std::move(why);
   return false;
+}
+
+// True for "br4"; false for anything with a folder or a drive, such as "voices\br4" or "d:br4".
+bool IsBareName(std::string_view database) {
+  return host::LastSeparator(database) == std::string_view::npos &&
+         database.find(':') == std::string_view::npos;
+}
+
+// The voice file in a folder whose name ends with a separator: either the file itself or, as voice
+// packages are often unpacked, the file inside a folder of the same name. Empty when there is
+// neither.
+std::string VoiceInFolder(const std::string& folder, const std::string& name) {
+  const std::string direct = folder + name;
+  if (host::FileExists(direct)) return direct;
+  const std::string nested = direct + "\\" + name;
+  if (host::FileExists(nested)) return nested;
+  return {};
+}
+
+// The folders to search, in order. The default DIR is the standard folder written without its
+// drive, so the host paths are compared to keep it from being listed twice.
+std::vector<std::string> VoiceFolders(const EngineSettings& s) {
+  std::vector<std::string> folders{s.folder};
+  if (host::MapPath(s.folder) != host::MapPath(kStandardFolder))
+    folders.emplace_back(kStandardFolder);
+  return folders;
+}
+
+// Finds the voice for a database setting that is not empty. The disk is searched at every start,
+// so a voice installed since the last one is found although the settings are kept.
+VoiceChoice ChooseVoice(const EngineSettings& s) {
+  VoiceChoice voice;
+  // A name such as "br4" is replaced by the path registered for it; a registered but empty string
+  // leads to the fixed path.
+  if (ReadRegistryString(host::RegistryRoot::kLocalMachine,
+                         std::string(kDatabases) + s.database + "\\", voice.path)) {
+    if (voice.path.empty())
+      voice.path = std::string(kStandardFolder) + std::string(kDefaultVoice);
+    return voice;
+  }
+  // A path, or a file in the current folder, goes to MBROLA unchanged.
+  voice.path = s.database;
+  if (!IsBareName(s.database) || host::FileExists(s.database)) return voice;
+  for (const std::string& folder : VoiceFolders(s)) {
+    std::string found = VoiceInFolder(folder, s.database);
+    if (!found.empty()) {
+      voice.path = std::move(found);
+      voice.searched.clear();
+      return voice;
+    }
+    voice.searched.push_back(folder);
+  }
+  return voice;
+}
+
+// The end of the failure text for a voice that no folder held, in UTF-8; empty when there was no
+// search or it succeeded.
+std::string SearchedFoldersText(const VoiceChoice& voice) {
+  if (voice.searched.empty()) return {};
+  std::string text =
+      "; " + host::Cp1252ToUtf8(voice.path) + " has no registered path and is not in ";
+  for (std::size_t i = 0; i < voice.searched.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += host::Cp1252ToUtf8(voice.searched[i]);
+  }
+  return text;
 }
 
 bool StartSteps(std::int32_t speed, std::int32_t pitch, std::string_view outputFile) {
@@ -47,22 +130,16 @@
   EngineSettings s = Settings();
   s.speed = speed;
   s.pitch = pitch;
-  if (s.database.empty()) s.database = "br4";
-  std::string registered;
-  // A name such as "br4" is replaced by the path registered for it. Without a registered string
-  // the setting stays as it is and goes to MBROLA unchanged; a registered but empty string leads
-  // to the fixed path below.
-  if (ReadRegistryString(host::RegistryRoot::kLocalMachine,
-                         std::string(kDatabases) + s.database + "\\", registered))
-    s.database = registered;
-  if (s.database.empty()) s.database = "c:\\kopavi\\zavorodu\\br4";
+  if (s.database.empty()) s.database = kDefaultVoice;
+  const VoiceChoice voice = ChooseVoice(s);
+  s.database = voice.path;
   const MbrolaLibrary& m = Mbrola();
   if (m.init_MBR(host::MapPath(s.database).c_str()) < 0) {
     // The text must be fetched before the unload, which clears the entry point that supplies it.
     std::string why = MbrolaErrorText();
     UnloadMbrolaLibrary();
     return Fail("MBROLA cannot speak with the voice " + host::Cp1252ToUtf8(s.database) +
-                (why.empty() ? "" : ": " + why));
+                (why.empty() ? "" : ": " + why) + SearchedFoldersText(voice));
   }
   m.setNoError_MBR(1);
   if (!LoadFrontEnd(s)) {
@@ -105,7 +182,8 @@
     std::string value = speech::ReadConfigValue(section, key);
     std::string br4;
     // Cuts the last three characters, the "br4", off the registered path: "c:\voices\br4" gives
-    // "c:\voices\". A path of three characters or fewer leaves DIR empty.
+    // "c:\voices\". A path of three characters or fewer leaves DIR empty. The DIR folder is also
+    // the first one searched for a voice whose name has no registered path.
     if (value.empty() && section == "ZAVORODU" && key == "DIR" &&
         ReadRegistryString(host::RegistryRoot::kLocalMachine, kBr4Key, br4) && br4.size() > 3)
       value = br4.substr(0, br4.size() - 3);
